The playlist and DASH manifest tests repeat facts that have to agree by hand. The start of every segment in the sample sets is typed out although it follows from the durations before it. The multivariant playlist test spells the same opening lines twice, and the check of the manifest's last lines relies on a counted length of 19. The manifest's substring checks also report two equal numbers when they fail, not the texts. State each of these facts once and make those failures readable. Every check must stay as strict as today.

The sample sets are built from calls to segment, which takes a start, a duration and a time scale, and copies them into an MP4FragmentInfo. The function knows nothing of the neighbouring segments, so each caller has to supply a start that fits. The comment above the video set admits this: it says that the start of each segment is the sum of the durations before it. That is a rule the reader has to verify, because no code enforces it.

The video set shows the cost. Its three calls pass the starts 0, 25600 and 51200 with the durations 25600, 25600 and 6400, and the time scale 12800 appears three times. If I want the first segment to last 12800 ticks, I have to change its duration and also correct the two later starts to 12800 and 38400. If I forget one, the set describes a gap or an overlap, and a manifest test then fails, or passes, for a reason that has nothing to do with the manifest code.

I therefore want a helper that takes one time scale and a list of durations, and returns the whole vector. It keeps a running start that begins at 0 and grows by each duration after the segment is stored. For the video set, the durations 25600, 25600 and 6400 at 12800 give the starts 0, 25600 and 51200, exactly the values written by hand today. For the audio set, 96000 and 48000 at 48000 give the starts 0 and 96000, which also match.

The helper sets the same four members as segment does: startTime, duration, timeScale and startsWithSync. The offset and size members of MP4FragmentInfo keep their default of 0, as they do now. The durations arrive as a vector of uint64_t, the type of the duration member, so the sum uses the same width as startTime. An empty list would give an empty vector, though neither set needs that. Once both sets use the helper, segment has no purpose of its own, and its body can move into the loop.

I considered keeping segment and adding the loop around it. That would leave two ways to build a sample segment, one of which still accepts a start that does not fit. A set with a deliberate gap would need such a function, but neither sample set has one, so a single helper is the simpler result. The names of the init segment, the prefix and the playlist stay as literals in each set, because a reader compares them directly with the expected text.

The second repetition is in the multivariant playlist test. Its two expectations, one for video with audio and one for audio alone, start with the same text: the version lines, the independent-segments tag and the EXT-X-MEDIA line for the audio rendition. Only the EXT-X-STREAM-INF line and the playlist name after it differ. As written, a reader has to compare three long lines, full of escaped quotes, to discover that they are equal.

Holding that common opening in one local string makes the point of the test visible: the rendition is identical with and without video, and only the variant changes. The first expectation becomes the opening followed by the variant with BANDWIDTH=2128000 and track-1.m3u8, and the second becomes the opening followed by the variant with BANDWIDTH=128000 and track-2.m3u8. Both are still compared in full with EXPECT_EQ, so no character of either playlist escapes the check. I keep the string inside the test, because its text belongs to this audio rendition and not to playlists in general.

The DASH test has a different weakness. Its three partial checks compare std::string::npos with the result of text.find. When the fragment is missing, find returns npos, so the failure shows the same huge number on both sides and leaves out the manifest. Whoever reads it must add a print statement to see what dashManifest produced.

GoogleTest already offers a predicate for this, IsSubstring, which is used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. It succeeds exactly when find would return something other than npos, so the check accepts and rejects the same manifests. Its failure message prints both the needle and the text searched. I prefer it to a helper of my own, since the test already depends on the library, and a private function would only repeat what the library does. The change in the failure message is the one difference a person running the tests can notice.

The final check in the same test takes text.substr(text.size() - 19), and its comment adds up 11, 1, 6 and 1 to justify the 19. If the expected tail ever changes, the number and the sum must change with it. Naming the expected tail and subtracting its size gives the same 19 for the present text, and the comment no longer has to carry arithmetic. The comparison remains an exact EXPECT_EQ on the last lines.

One edge case there deserves a thought. If the manifest were shorter than the tail, the subtraction would wrap around and substr would throw std::out_of_range, which GoogleTest normally reports as a failure of the test. This is what happens today with 19, and it is the same with the computed size, so I see no reason to add a guard.

No new test is needed, because the existing expectations already pin down what matters. The entry with t="51200" and d="6400" in the DASH timeline depends on the running start: a helper that forgot to add the durations would fail there. The entry with r="1" needs two equal segments first, which the list of durations still provides. The audio start of 96000 is probably not asserted anywhere, but it comes from the same loop. Only the tests change, so the functions declared in Manifest.h and their callers are untouched.

@@ -8,19 +8,26 @@
 namespace tool {
 namespace {
 
-// Every segment built here starts on a sync sample, and its start and duration count ticks of
-// timeScale, so 25600 at 12800 is 2.0 seconds.
-MP4FragmentInfo segment(uint64_t start, uint64_t duration, uint32_t timeScale) {
-    MP4FragmentInfo info;
-    info.startTime = start;
-    info.duration = duration;
-    info.timeScale = timeScale;
-    info.startsWithSync = true;
-    return info;
+// Segments of the given durations, the first from time 0 and each later one from where the one
+// before it ends. Every segment starts on a sync sample, and its start and duration count ticks
+// of timeScale, so 25600 at 12800 is 2.0 seconds.
+std::vector<MP4FragmentInfo> consecutiveSegments(uint32_t timeScale,
+                                                 const std::vector<uint64_t>& durations) {
+    std::vector<MP4FragmentInfo> segments;
+    uint64_t start = 0;
+    for (const uint64_t duration : durations) {
+        MP4FragmentInfo info;
+        info.startTime = start;
+        info.duration = duration;
+        info.timeScale = timeScale;
+        info.startsWithSync = true;
+        segments.push_back(info);
+        start += duration;
+    }
+    return segments;
 }
 
-// At timescale 12800 the three durations are 2.0, 2.0 and 0.5 seconds, 4.5 seconds in all. The
-// start of each segment is the sum of the durations before it.
+// At timescale 12800 the three durations are 2.0, 2.0 and 0.5 seconds, 4.5 seconds in all.
 SegmentSet videoSet() {
     SegmentSet set;
     set.initName = "init-1.mp4";
@@ -32,8 +39,7 @@
     set.height = 720;
     set.bandwidth = 2000000;
     // Two equal segments, then a shorter last one (a run in the timeline).
-    set.segments = {segment(0, 25600, 12800), segment(25600, 25600, 12800),
-                    segment(51200, 6400, 12800)};
+    set.segments = consecutiveSegments(12800, {25600, 25600, 6400});
     return set;
 }
 
@@ -49,7 +55,7 @@
     set.sampleRate = 48000;
     set.channels = 2;
     set.bandwidth = 128000;
-    set.segments = {segment(0, 96000, 48000), segment(96000, 48000, 48000)};
+    set.segments = consecutiveSegments(48000, {96000, 48000});
     return set;
 }
 
@@ -75,17 +81,18 @@
 // video first. The audio rendition is named after its init segment, and its CHANNELS comes from
 // set.channels.
 TEST(Manifest, MultivariantPlaylistGroupsAudioUnderTheVideoVariant) {
-    EXPECT_EQ("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n"
-              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"init-2.mp4\",DEFAULT=YES,"
-              "AUTOSELECT=YES,CHANNELS=\"2\",URI=\"track-2.m3u8\"\n"
+    // Both playlists open with the same header and audio rendition. Only the variant differs.
+    const std::string opening =
+        "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"init-2.mp4\",DEFAULT=YES,"
+        "AUTOSELECT=YES,CHANNELS=\"2\",URI=\"track-2.m3u8\"\n";
+    EXPECT_EQ(opening +
               "#EXT-X-STREAM-INF:BANDWIDTH=2128000,CODECS=\"avc1.64001f,mp4a.40.2\","
               "RESOLUTION=1280x720,AUDIO=\"audio\"\n"
               "track-1.m3u8\n",
               hlsMultivariantPlaylist({videoSet(), audioSet()}));
     // Without video, the audio set is a variant of its own.
-    EXPECT_EQ("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n"
-              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"init-2.mp4\",DEFAULT=YES,"
-              "AUTOSELECT=YES,CHANNELS=\"2\",URI=\"track-2.m3u8\"\n"
+    EXPECT_EQ(opening +
               "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\ntrack-2.m3u8\n",
               hlsMultivariantPlaylist({audioSet()}));
 }
@@ -95,24 +102,27 @@
 // 6400-tick segment differs, so it gets an entry of its own with its start t="51200".
 TEST(Manifest, DashManifestHasAnAdaptationSetPerSetWithItsTimeline) {
     const std::string text = dashManifest({videoSet(), audioSet()});
-    EXPECT_NE(std::string::npos, text.find("type=\"static\" mediaPresentationDuration=\"PT4.500S\""));
-    EXPECT_NE(std::string::npos,
-              text.find("<Representation id=\"1\" codecs=\"avc1.64001f\" bandwidth=\"2000000\" "
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "type=\"static\" mediaPresentationDuration=\"PT4.500S\"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<Representation id=\"1\" codecs=\"avc1.64001f\" bandwidth=\"2000000\" "
                         "width=\"1280\" height=\"720\">\n"
                         "        <SegmentTemplate timescale=\"12800\" initialization=\"init-1.mp4\" "
                         "media=\"seg-1-$Number$.m4s\" startNumber=\"1\">\n"
                         "          <SegmentTimeline>\n"
                         "            <S t=\"0\" d=\"25600\" r=\"1\"/>\n"
                         "            <S t=\"51200\" d=\"6400\"/>\n"
-                        "          </SegmentTimeline>\n"));
-    EXPECT_NE(std::string::npos,
-              text.find("<AdaptationSet id=\"2\" mimeType=\"audio/mp4\" segmentAlignment=\"true\" "
+                        "          </SegmentTimeline>\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<AdaptationSet id=\"2\" mimeType=\"audio/mp4\" segmentAlignment=\"true\" "
                         "startWithSAP=\"1\">\n"
                         "      <Representation id=\"2\" codecs=\"mp4a.40.2\" bandwidth=\"128000\" "
-                        "audioSamplingRate=\"48000\">"));
-    // The expected tail, "  </Period>\n</MPD>\n", is 11 + 1 + 6 + 1 = 19 characters, so it
-    // compares exactly the manifest's closing lines.
-    EXPECT_EQ("  </Period>\n</MPD>\n", text.substr(text.size() - 19));
+                        "audioSamplingRate=\"48000\">",
+                        text);
+    // The manifest ends with exactly these lines.
+    const std::string closing = "  </Period>\n</MPD>\n";
+    EXPECT_EQ(closing, text.substr(text.size() - closing.size()));
 }
 
 }  // namespace
